The INI test suite leaves several promises of platform/ini.h unchecked, so a regression in them would go unnoticed. The suite should pin these:

- blanks around section and key names given by the caller
- quotes that are not a matching pair, and empty values
- duplicate sections and keys, for reads and writes
- deletions that find nothing in an existing file
- files with a UTF-8 mark, which must keep their encoding
- line breaks in a section name, and a lone carriage return in a value
- name lists through the ANSI form of the string read, including one cut inside a double-byte character

Existing checks stay as they are.

The header states the contract of the profile calls in some detail, and the tests are what holds the implementation to it. When I compare the two, several sentences of the header have no check behind them. They concern ordinary settings files: duplicated keys, a UTF-8 mark, stray quotes. I want each of those sentences to have a test that fails when it stops being true.

The first gap is in the table for GetPrivateProfileStringW. The row "names without regard to case" passes SECTION1 and NAME1 and expects val1 with a count of 4. The header also says that section and key names given by the caller are trimmed of blanks. A row that passes " section1 " and "  name1 " and expects the same val1 and 4 states this, and it fits the existing table without any new machinery.

Quotes need more than a row. The table shows that a matching pair of double or single quotes is removed, but the header limits this to a value that starts and ends with the same quote. An implementation that strips one quote from each end without comparing them would still pass those two rows. For the file line k="v' it would return v, while the contract says the value comes back unchanged, with both quote characters.

I give the quotes a test of their own, because adding keys to the shared sample would change the key lists that other rows probably compare in full. Each row writes a small file with one key k, so it depends on no other row. The rows cover mismatched pairs, a single quote character at either end, a quoted word followed by more text, and blanks outside a proper pair.

The same test is the right place for empty values. The header gives the default only when the file, the section or the key is missing, so both k= and k="" must read as the empty text even though the caller passes "default". I also set the last error to 1234 before each read and expect it afterwards. A successful read leaves the last error alone, and this is how a caller can tell an empty value from a missing key.

For duplicates, the header says that the first of duplicate sections or keys is read and changed. Reading and writing have to agree here: if a write went to the second k, the caller would read the old value back after a successful call. My input has k=1 and K=2 in [S], then [T], then a second section [s] with k=4 and only=5. Reading k must give 1, and reading only must give the caller's default, because the second section is not merged into the first.

I then write 9 to K and 6 to only, both through the section name s, and compare the whole file. The first line becomes k=9 with the spelling the file already has, K=2 stays, only=6 is placed at the end of the first section, and [T] and [s] stay byte for byte. Comparing all the bytes matters because a read alone would not show that a later duplicate was damaged. I leave out the deletion of a duplicated key, since the header does not say plainly what should be readable afterwards.

The next promise is that a write that changes nothing leaves the file as it is. Checking only the content of a tidy file would be weak, because a rewrite would produce the same bytes. So the input mixes bare line feeds with CR LF, has blanks around an equals sign, and ends without a line end. Any normalising rewrite would be likely to show up in the comparison.

Bytes alone still cannot exclude a faithful rewrite, so I compare the inode number as well. The header says that a write puts the new text in a temporary file and renames it over the old one. Both files exist at the moment of the rename, so a replacement must have a different inode. I considered the modification time, but a quick rewrite can fall within the same timestamp step on some file systems, and the inode has no such weakness. I use only deletions that find nothing, because there it is beyond doubt that nothing changes.

Encodings have a similar hole. The UTF-16 check next to the new place shows that the FF FE mark and the encoding survive a write. The header promises the same for the UTF-8 mark, and that is a separate path in the encoding choice. I set the ANSI code page to 932 and write U+672C followed by U+00E9. In that code page U+00E9 would become a question mark, so the expected bytes E6 9C AC C3 A9 can only come from UTF-8. A new section named U+8A2D shows that names go out in the file's encoding too, and the expected text begins with EF BB BF exactly once.

The refusal table has a CR LF inside a value and a bare LF inside a key. The header names the section too, and it names CR as well as LF. A check that looked only for LF would pass both present rows, because the first one contains an LF after its CR. I add a section name that holds a CR LF and a value "v\rw", each expecting ERROR_INVALID_PARAMETER. Both rows go through the loop that the other rows already use.

For the ANSI forms, the test writes a section whose name takes the four bytes 90 DD 92 E8 and then reads its port key through the wide form. The name list through GetPrivateProfileStringA is a good next step, because it combines list cutting with double-byte characters. The file then holds S and this section, so the full list takes 2 + 5 bytes with the names' NULs and one more for the end, 8 in all.

With size 7, the list keeps size - 2 = 5 bytes, which are S, its NUL, 90 DD and the lone lead byte 92. That half character must become a NUL, so the buffer holds S, NUL, 90 DD and three NULs, with the x filler after them untouched, and the call returns 5. With size 8 everything fits and the call returns 7. Testing both sizes pins the boundary from either side, and a short key list for S covers the remaining listing mode of the same function.

All of this stays within the present fixture and the functions the headers declare, so it needs no new include and no change outside the tests. The expectations come from the header's wording, and where the wording leaves room I add no check. If one of them ever fails, either the code or the header has to change, and the failing row or test name says which rule is at stake.

@@ -102,6 +102,7 @@
         {"double quotes removed", u"section1", u"name2", u"default", 256, {u"val2\0", 5}, 4},
         {"single quotes removed", u"section1", u"name5", u"default", 256, {u"q\0", 2}, 1},
         {"names without regard to case", u"SECTION1", u"NAME1", u"default", 256, {u"val1\0", 5}, 4},
+        {"names with blanks around them", u" section1 ", u"  name1 ", u"default", 256, {u"val1\0", 5}, 4},
         {"missing key gives the default", u"section1", u"nokey", u"default", 256, {u"default\0", 8}, 7},
         {"missing section gives the default", u"nosection", u"name1", u"default", 256, {u"default\0", 8}, 7},
         {"line without '=' is no key", u"section1", u"name3", u"default", 256, {u"default\0", 8}, 7},
@@ -140,6 +141,34 @@
     }
 }
 
+// Only a matching pair of quotes around the whole value goes; any other quote is part of the text.
+// An empty value is still a value, so the default must not stand in for it.
+TEST_F(IniTest, QuotesGoOnlyAsAPairAroundTheValue)
+{
+    struct Row
+    {
+        const char* name;
+        const char* value; // the text after '=' in the file
+        const char16_t* expected;
+    } rows[] = {
+        {"double quote closed by a single one", "\"v'", u"\"v'"},
+        {"single quote closed by a double one", "'v\"", u"'v\""},
+        {"opening quote only", "\"v", u"\"v"},
+        {"closing quote only", "v'", u"v'"},
+        {"quoted word before more text", "\"a\" b", u"\"a\" b"},
+        {"blanks outside the quotes", "  \"v\"  ", u"v"},
+        {"nothing between the quotes", "\"\"", u""},
+        {"nothing at all", "", u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(std::string("[S]\r\nk=") + row.value + "\r\n");
+        SetLastError(1234);
+        EXPECT_EQ(Read(u"S", u"k", u"default"), row.expected);
+        EXPECT_EQ(GetLastError(), 1234u) << "the key is there, even with an empty value";
+    }
+}
+
 // A default alone can't tell a caller whether the key was there, so the last error must: it is set
 // when something is missing and left as it was on success.
 TEST_F(IniTest, ReadsReportWhatIsMissing)
@@ -227,6 +256,54 @@
                                            "w=4\r\n"));
 }
 
+// Reads and writes must settle on the same one of several equal names, the first. Otherwise a
+// program would not read back what it has just written.
+TEST_F(IniTest, TheFirstOfDuplicatesIsReadAndChanged)
+{
+    Put("[S]\r\n"
+        "k=1\r\n"
+        "K=2\r\n"
+        "[T]\r\n"
+        "t=3\r\n"
+        "[s]\r\n"
+        "k=4\r\n"
+        "only=5\r\n");
+    // The spelling of the later duplicates doesn't select them.
+    EXPECT_EQ(Read(u"s", u"K"), u"1");
+    // The second section isn't merged into the first, so its own key counts as missing.
+    EXPECT_EQ(Read(u"s", u"only", u"none"), u"none");
+
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"K", u"9", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"only", u"6", kFile));
+    EXPECT_EQ(Read(u"s", u"only"), u"6");
+    EXPECT_TRUE(plvtest::BytesEqual(Get(), "[S]\r\n"
+                                           "k=9\r\n"
+                                           "K=2\r\n"
+                                           "only=6\r\n"
+                                           "[T]\r\n"
+                                           "t=3\r\n"
+                                           "[s]\r\n"
+                                           "k=4\r\n"
+                                           "only=5\r\n"));
+}
+
+TEST_F(IniTest, DeletionsThatFindNothingLeaveTheFileAlone)
+{
+    // Mixed line ends, loose blanks and an open last line: a rewrite would likely tidy them.
+    const std::string before = "[S]\n  k = v  \n; note\n\n[T]\r\nt=1";
+    Put(before);
+    struct stat st;
+    ASSERT_EQ(::stat(Host().c_str(), &st), 0);
+    const ino_t inode = st.st_ino;
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"none", nullptr, kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"None", u"k", nullptr, kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"None", nullptr, nullptr, kFile));
+    EXPECT_TRUE(plvtest::BytesEqual(Get(), before));
+    // A file renamed over the old one would have another inode, even with the same bytes.
+    ASSERT_EQ(::stat(Host().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
+}
+
 // A new file has no encoding of its own to keep, so the text goes out in the ANSI code page, and
 // what that page can't hold is lost.
 TEST_F(IniTest, WriteCreatesTheFileInTheAnsiCodePage)
@@ -251,6 +328,20 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u672C", kFile));
     EXPECT_TRUE(
         plvtest::BytesEqual(Get(), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x2C\x67\r\0\n\0", 22)));
+}
+
+TEST_F(IniTest, Utf8FilesKeepTheirMarkAndEncoding)
+{
+    // Code page 932 can't hold U+00E9, so a write that went through it would leave a '?'.
+    PlvSetSetting("AnsiCodePage", "932");
+    Put("\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\r\n");
+    // The mark stands before the first header and must not hide that section.
+    EXPECT_EQ(Read(u"S", u"k"), u"\u65E5");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u672C\u00E9", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"\u8A2D", u"n", u"1", kFile));
+    EXPECT_TRUE(plvtest::BytesEqual(Get(), "\xEF\xBB\xBF[S]\r\nk=\xE6\x9C\xAC\xC3\xA9\r\n"
+                                           "[\xE8\xA8\xAD]\r\nn=1\r\n"));
+    EXPECT_EQ(Read(u"S", u"k"), u"\u672C\u00E9");
 }
 
 // A refused write must return FALSE, set the right error and leave the disk as it was, both the
@@ -271,6 +362,8 @@
         {"cache flush form", nullptr, nullptr, nullptr, kFile, ERROR_INVALID_PARAMETER},
         {"line break in a value", u"S", u"k", u"v\r\n[Other]", kFile, ERROR_INVALID_PARAMETER},
         {"line break in a key", u"S", u"k\nj", u"v", kFile, ERROR_INVALID_PARAMETER},
+        {"line break in a section", u"S]\r\n[T", u"k", u"v", kFile, ERROR_INVALID_PARAMETER},
+        {"carriage return alone in a value", u"S", u"k", u"v\rw", kFile, ERROR_INVALID_PARAMETER},
         {"missing folder", u"S", u"k", u"v", u"C:\\NoSuchFolder\\x.ini", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& row : rows) {
@@ -535,6 +628,18 @@
     // Written through the ANSI form and read through the wide one: the section name must pass
     // through the code page to reach the same section.
     EXPECT_EQ(Read(u"\u8A2D\u5B9A", u"port"), u"10.0.0.5");
+    // The two section names take 2 + 5 bytes with their NULs, and the end of the list one more.
+    // Size 7 leaves 5 bytes, the last of them half a character, which becomes NUL.
+    std::fill(buf, buf + 16, 'x');
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 7, "C:\\Data\\test.ini"), 5u);
+    EXPECT_EQ(std::string(buf, 8), std::string("S\0\x90\xDD\0\0\0x", 8));
+    std::fill(buf, buf + 16, 'x');
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 8, "C:\\Data\\test.ini"), 7u);
+    EXPECT_EQ(std::string(buf, 9), std::string("S\0\x90\xDD\x92\xE8\0\0x", 9));
+    std::fill(buf, buf + 16, 'x');
+    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buf, 16, "C:\\Data\\test.ini"), 2u);
+    EXPECT_EQ(std::string(buf, 4), std::string("k\0\0x", 4));
+
     EXPECT_TRUE(WriteProfileStringA("Setup", "AUTOSELECT", "1"));
     EXPECT_EQ(GetProfileStringA("setup", "autoselect", "", buf, 16), 1u);
     EXPECT_EQ(GetProfileIntA("Setup", "AUTOSELECT", 0), 1u);
